The DEX drawing tests promise more than they check. The final "drawing starts nothing" check runs against a launcher that forgets every start it refuses, so it cannot fail. The scroll to the end of the panel and back is never confirmed, and a panel left over from an earlier configuration counts as drawn. The long book is only measured at the top, the sell side is never drawn, and no case fills just one of the two lists. Make these tests catch such faults, including orders, cancellations, locks or refunds requested without a click. App behaviour must not change.

I start with the last line of EveryPartInEveryConfiguration, which expects launcher.started to be empty and says that drawing starts nothing. The launcher there is a RecordingLauncher with accept set to false. Its start function returns false before it reaches the push_back, so a refused start leaves no trace. The list is therefore empty whatever the screen does, and the check proves nothing.

A concrete input shows it. Suppose a drawing bug calls start with JobSlot::kDexOrder on every frame. Today each call returns false, started stays at size zero, and the test passes. With a launcher that notes the slot before refusing, the count for kDexOrder is at least one after the first such frame, and the test fails with the number of the slot in its message.

The obvious repair is to let RecordingLauncher accept. I decide against it because that changes what the application sees: accepted jobs never end in this test, so busy flags would probably stay raised and the screens would be drawn in another state. A small launcher local to this file, RefusingLauncher, keeps the answer at false and only adds the memory. The shared header also stays untouched, which matters because other tests use it.

I also cannot simply demand that nothing at all was requested. The frame update includes a periodic refresh, which probably asks the launcher for work without any click. The check therefore names the four slots that the launcher interface reserves for the DEX screen's own tasks: kDexOrder, kDexCancel, kDexLock and kDexRefund. This is narrower in wording than the old line, but it is a check that can actually fail.

To pass the new launcher in, dex_state has to take a TaskLauncher reference instead of a RecordingLauncher reference. It only stores the address in app.tasks, which is already a TaskLauncher pointer, so the wider parameter costs nothing. The long-book test can go on handing over its RecordingLauncher.

The second weakness is in window_named_like. It walks GImGui->Windows, and ImGui keeps a window in that list after the frame that drew it. One gui serves all the configurations, so once the first pass has drawn dex_panel, every later pass finds it even if the screen stopped drawing it. The "no scrolling panel" failure can then only fire in the first pass. Skipping windows whose Active flag is off closes this, because ImGui clears the flag at NewFrame and Begin sets it again.

The third weakness is the scroll itself. The loop writes ScrollTarget.y, draws three frames, writes 0, draws one more, and never looks at Scroll.y. If the target were ignored, the test would draw the top of the panel seven times and pass. I want a non-zero Scroll.y after the trip down whenever ScrollMax.y was positive beforehand, and exactly 0 after the trip back. A panel without overflow is still asked for 0, as it is now.

I do not demand that Scroll.y equals ScrollMax.y at the end. ImGui recomputes ScrollMax at each Begin from the content of the frame before, and the target applies only once. A small change in measured height could therefore separate the two values without any fault in the screen. Being greater than zero is what the trip needs in order to mean anything.

Intermediate positions need one more detail. ImGui subtracts ScrollTargetCenterRatio times the visible height from the target, and the ratio starts at 0.5. For the targets 1e9 and 0 this is hidden by the clamping at both ends. If ScrollMax.y were 20000 and the panel 700 high, a target of 5000 would land at 4650. The scroll helper therefore sets the ratio to 0, so that the requested value becomes the top edge.

That lets me extend the long-book check. TheBookIsClippedToWhatShows measures a thousand orders at the top only, where the other parts of the panel are probably in view as well. Clipping that skips the rows below but not those above would pass there and become slow further down. I move the two expectations, full content height and fewer than 40000 vertices, into one function, and apply it at a quarter, a half, three quarters, the end, and the top again, at both widths.

At each stop I compare Scroll.y with the requested position and allow one frame height of difference. This covers the rounding of scroll positions and a small shift of the content. Three frames per stop are needed because ContentSize describes the frame before. I keep the wallet unlocked here, as the existing long-book test does, since own rows probably carry an extra control and are the heavier case.

The last gap is in the configurations. An empty book always comes with an empty swap list, and a full book always with all five swaps, so neither list is ever drawn without the other. WalletSession also starts with dex_side at DexSide::kBuy, and dex_state does not change it, so the sell side of the form is not drawn at all. A separate case covers both sides with only the book or only the swaps, locked and unlocked, at both widths.

I prefer a separate case to two more loops in the existing one. More nesting there would multiply the sixteen configurations and reindent the whole body, while themes have little to do with which list is filled. The new case makes the same trip down and back through the shared helper, looks for id clashes, and confirms that drawing alone leaves dex_side where it was.

Sharing has a few consequences. The rule that 320 goes with a height of 480 and any other width with 800 is written out twice, and the new cases need it too, so it becomes one function that the settings test uses as well. Helpers that contain ASSERT macros return only from themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first exception. Finally, the file now includes the standard headers for the algorithm, string view and vector that it uses.

@@ -1,10 +1,15 @@
 // The DEX and settings screens drawn headless with realistic state: a book
 // of orders, swaps in every state, the revealed phrase and its QR window, in
-// both themes at the narrowest and the starting width.
+// both themes at the narrowest and the starting width. The DEX panel is also
+// drawn scrolled, on its sell side and with only one of its lists filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/texts/navigation_texts.h"
 #include "headless_gui.h"
@@ -52,9 +57,34 @@
   return swap;
 }
 
+// Refuses every job but remembers the slot it was asked for. RecordingLauncher forgets the starts
+// it refuses, so its empty list would not show that nothing had been asked for.
+struct RefusingLauncher final : TaskLauncher {
+  std::vector<JobSlot> asked;
+
+  std::size_t count(JobSlot slot) const {
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), slot));
+  }
+
+  bool start(JobSlot slot, Job, TaskEndHandle) override {
+    asked.push_back(slot);
+    return false;
+  }
+};
+
+// The DEX screen's own tasks, which only a click may start. Other slots are left out because the
+// periodic refresh is part of every frame update and may ask for them.
+constexpr JobSlot kClickSlots[] = {JobSlot::kDexOrder, JobSlot::kDexCancel, JobSlot::kDexLock, JobSlot::kDexRefund};
+
+void expect_no_click_jobs(const RefusingLauncher& launcher) {
+  for (JobSlot slot : kClickSlots) {
+    EXPECT_EQ(launcher.count(slot), 0u) << "asked for slot " << static_cast<int>(slot) << " without a click";
+  }
+}
+
 // Swaps bought and sold, one that is neither, one locked, one being locked,
 // hashes long, short and not ASCII.
-WalletApp dex_state(RecordingLauncher& launcher, bool unlocked, bool dark, std::size_t orders) {
+WalletApp dex_state(TaskLauncher& launcher, bool unlocked, bool dark, std::size_t orders) {
   WalletApp app;
   // The app keeps a bare pointer, so the launcher must outlive the state returned here.
   app.tasks = &launcher;
@@ -86,13 +116,50 @@
 }
 
 // Matches a part of the name because ImGui builds a child window's full name from its parent's
-// name and an id, so an exact lookup of "dex_panel" would miss it. Returns the first match, or
-// null when no such window has been drawn in this context.
+// name and an id, so an exact lookup of "dex_panel" would miss it. ImGui also keeps the windows of
+// earlier frames in its list, so only active ones count. Returns the first match, or null when the
+// last frame drew no such window.
 ImGuiWindow* window_named_like(std::string_view part) {
   for (ImGuiWindow* window : GImGui->Windows) {
+    if (!window->Active) continue;
     if (std::string_view(window->Name).find(part) != std::string_view::npos) return window;
   }
   return nullptr;
+}
+
+// The narrowest width goes with a low window, the starting width with a high one.
+float height_for(float width) { return width == 320.0f ? 480.0f : 800.0f; }
+
+// Asks for the scroll position `y` and draws `frames` frames. ImGui applies the target at the
+// window's next Begin and clamps it to ScrollMax. The ratio of 0 puts `y` at the panel's top edge;
+// ImGui's default of 0.5 would put it in the middle.
+void scroll_to(HeadlessGui& gui, WalletApp& app, ImGuiWindow& panel, float y, float width, int frames) {
+  panel.ScrollTarget.y = y;
+  panel.ScrollTargetCenterRatio.y = 0;
+  for (int frame = 0; frame < frames; ++frame) ASSERT_NO_THROW(gui.frame(app, width, height_for(width)));
+}
+
+// Leaves the panel at the top. After the clamp 1e9 means the very end; a panel without overflow is
+// asked for 0.
+void scroll_down_and_back(HeadlessGui& gui, WalletApp& app, ImGuiWindow& panel, float width) {
+  const bool overflows = panel.ScrollMax.y > 0;
+  ASSERT_NO_FATAL_FAILURE(scroll_to(gui, app, panel, overflows ? 1e9f : 0.0f, width, 3));
+  if (overflows) {
+    EXPECT_GT(panel.Scroll.y, 0.0f) << "the panel did not scroll down";
+  }
+  ASSERT_NO_FATAL_FAILURE(scroll_to(gui, app, panel, 0.0f, width, 1));
+  EXPECT_EQ(panel.Scroll.y, 0.0f) << "the panel did not come back to the top";
+}
+
+constexpr std::size_t kLongBook = 1000;
+
+// The rows of a long book lay out the full height, yet only the visible ones are drawn: the
+// panel's vertices stay far below a thousand rows' worth.
+void expect_long_book_clipped(const ImGuiWindow& panel) {
+  EXPECT_GT(panel.ContentSize.y, static_cast<float>(kLongBook) * ImGui::GetFrameHeight());
+  // 40000 vertices over a thousand rows would be 40 each, which ten glyphs of four vertices use
+  // up; drawing every row would go well past the limit.
+  EXPECT_LT(panel.DrawList->VtxBuffer.Size, 40000);
 }
 
 // One gui serves all sixteen configurations, so windows and scroll positions carry over from one
@@ -100,8 +167,7 @@
 TEST(DexDrawing, EveryPartInEveryConfiguration) {
   orbanite::testing::TempDataDir data_dir;
   HeadlessGui gui;
-  RecordingLauncher launcher;
-  launcher.accept = false;
+  RefusingLauncher launcher;
   for (std::size_t orders : {std::size_t{0}, std::size_t{40}}) {
     for (bool unlocked : {false, true}) {
       for (bool dark : {true, false}) {
@@ -112,19 +178,14 @@
           // The empty book goes with an empty swap list, while the locked hashes remain and then
           // refer to no listed swap.
           if (orders == 0) app.session.my_swaps.clear();
-          const float height = width == 320.0f ? 480.0f : 800.0f;
+          const float height = height_for(width);
           // ImGui sizes windows from the content measured in the frame before, so the layout needs
           // a few frames to settle.
           for (int frame = 0; frame < 3; ++frame) ASSERT_NO_THROW(gui.frame(app, width, height));
           // Down to the end of the book and back: the frames out of sight
           // keep their places.
           if (ImGuiWindow* panel = window_named_like("dex_panel")) {
-            // ImGui applies the target at the window's next Begin and clamps it to ScrollMax, so
-            // 1e9 means the very end. A panel without overflow is asked for 0.
-            panel->ScrollTarget.y = panel->ScrollMax.y > 0 ? 1e9f : 0.0f;
-            for (int frame = 0; frame < 3; ++frame) ASSERT_NO_THROW(gui.frame(app, width, height));
-            panel->ScrollTarget.y = 0;
-            ASSERT_NO_THROW(gui.frame(app, width, height));
+            ASSERT_NO_FATAL_FAILURE(scroll_down_and_back(gui, app, *panel, width));
           } else {
             ADD_FAILURE() << "no scrolling panel";
           }
@@ -134,23 +195,73 @@
       }
     }
   }
-  EXPECT_TRUE(launcher.started.empty());  // drawing starts nothing
+  expect_no_click_jobs(launcher);  // drawing alone orders, cancels, locks and refunds nothing
+}
+
+// The configurations above fill both lists or neither, and leave the order form on its buy side.
+TEST(DexDrawing, EitherSideWithOnlyOneListFilled) {
+  orbanite::testing::TempDataDir data_dir;
+  HeadlessGui gui;
+  RefusingLauncher launcher;
+  for (DexSide side : {DexSide::kBuy, DexSide::kSell}) {
+    for (bool with_swaps : {false, true}) {
+      for (bool unlocked : {false, true}) {
+        for (float width : {320.0f, 400.0f}) {
+          SCOPED_TRACE(::testing::Message() << "sell " << (side == DexSide::kSell) << " swaps " << with_swaps
+                                            << " unlocked " << unlocked << " width " << width);
+          WalletApp app = dex_state(launcher, unlocked, true, with_swaps ? 0 : 40);
+          if (!with_swaps) app.session.my_swaps.clear();
+          app.session.dex_side = side;
+          for (int frame = 0; frame < 3; ++frame) ASSERT_NO_THROW(gui.frame(app, width, height_for(width)));
+          ImGuiWindow* panel = window_named_like("dex_panel");
+          ASSERT_NE(panel, nullptr);
+          ASSERT_NO_FATAL_FAILURE(scroll_down_and_back(gui, app, *panel, width));
+          EXPECT_EQ(app.session.dex_side, side);  // only a click changes the side
+          EXPECT_TRUE(gui.checker.clashes.empty()) << gui.checker.clashes.size() << " id clashes";
+          gui.checker.clashes.clear();
+        }
+      }
+    }
+  }
+  expect_no_click_jobs(launcher);
 }
 
 TEST(DexDrawing, TheBookIsClippedToWhatShows) {
   orbanite::testing::TempDataDir data_dir;
   HeadlessGui gui;
   RecordingLauncher launcher;
-  WalletApp app = dex_state(launcher, true, true, 1000);
+  WalletApp app = dex_state(launcher, true, true, kLongBook);
   for (int frame = 0; frame < 3; ++frame) gui.frame(app, 400);
   const ImGuiWindow* panel = window_named_like("dex_panel");
   ASSERT_NE(panel, nullptr);
-  // A thousand rows lay out the full height, yet only the visible ones are
-  // drawn: the panel's vertices stay far below a thousand rows' worth.
-  EXPECT_GT(panel->ContentSize.y, 1000 * ImGui::GetFrameHeight());
-  // 40000 vertices over a thousand rows would be 40 each, which ten glyphs of four vertices use
-  // up; drawing every row would go well past the limit.
-  EXPECT_LT(panel->DrawList->VtxBuffer.Size, 40000);
+  expect_long_book_clipped(*panel);
+}
+
+// At the top no row lies above the view. Further down there are rows on both sides of it, and at
+// the end only above: the clipping has to skip them all without losing their height.
+TEST(DexDrawing, ALongBookStaysClippedWhenScrolled) {
+  orbanite::testing::TempDataDir data_dir;
+  HeadlessGui gui;
+  RefusingLauncher launcher;
+  for (float width : {320.0f, 400.0f}) {
+    WalletApp app = dex_state(launcher, true, true, kLongBook);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_NO_THROW(gui.frame(app, width, height_for(width)));
+    ImGuiWindow* panel = window_named_like("dex_panel");
+    ASSERT_NE(panel, nullptr);
+    const float end = panel->ScrollMax.y;
+    ASSERT_GT(end, 0.0f);
+    // The top comes last, so that the next width starts there.
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " part " << part);
+      // Three frames, because ContentSize is measured from the frame before.
+      ASSERT_NO_FATAL_FAILURE(scroll_to(gui, app, *panel, part * end, width, 3));
+      EXPECT_NEAR(panel->Scroll.y, part * end, ImGui::GetFrameHeight());
+      expect_long_book_clipped(*panel);
+      EXPECT_TRUE(gui.checker.clashes.empty()) << gui.checker.clashes.size() << " id clashes";
+      gui.checker.clashes.clear();
+    }
+  }
+  expect_no_click_jobs(launcher);
 }
 
 // Takes the place of a graphics backend: it counts uploads and returns the picture's real size, so
@@ -198,7 +309,7 @@
       app.session.revealed_phrase.mutable_str() = kPhrase;
       app.status_line = "✅ Script généré avec succès dans :\n/home/x/Desktop/start_miner.sh";
       for (int frame = 0; frame < 4; ++frame) {
-        ASSERT_NO_THROW(gui.frame(app, width, width == 320.0f ? 480.0f : 800.0f));
+        ASSERT_NO_THROW(gui.frame(app, width, height_for(width)));
         // Lets pending picture work finish between frames, so the upload count below does not
         // depend on timing.
         cache.wait_pending();
